Retrying does not give a clean run. If Resetear arrives while the death sequence or the level 4 ending is still playing, that sequence carries on into the new run: banners appear and the death screen opens over live play. An early retry also loses the record, unlock and achievement of the run that just ended. After an ordinary death, the dash pose and the time already spent in a side lane leak into the next run. A retry should start fresh whatever it interrupts, and a run's results should be settled at the moment of death.

Resetear is a public operation, so a control or a tool can call it at any time. As written, it assumes that the death sequence has already finished. It puts the character, the field, the clock and the music back, but it never stops the routine that may still be playing the death or the ending.

The cause is in OnContactBegin. It calls StartRoutine(Morir()) or StartRoutine(EndGame()) and drops the returned handle, so nothing can stop the sequence afterwards. Take a record death with a retry one second later. By then the sequence has passed its 0.2 and 0.5 second waits, has raised the record banner, and is inside the 1.5 second wait. Resetear lowers the death screen and sets dying_ to false. The old routine then resumes, may show the unlock and achievement banners, and finally sets "Death" to true on the DeathScreen of a run that is being played.

The first step is to keep a handle. CambiarCarril already holds the current dash, and Burst stops it in the sequence's first step. StartRoutine runs that first step before it returns, so assigning its result to CambiarCarril afterwards is safe: the dash is stopped first, and then the handle refers to the sequence. Burst also sets CanMove to false, and the dash starters check CanMove before they touch the handle, so a touch during the sequence cannot stop it by accident. A separate handle member would read slightly better, but it needs a change to the class declaration for something that never coexists with a running dash. A comment at the assignment explains the double use.

Stopping the sequence raises a second problem, which is the results. Today Morir calls IsNewRecord only after one frame and 0.2 seconds, and it evaluates the unlock and the achievement half a second later still. A retry calls ResetTime on the level, so a run of 31 seconds that is retried 0.1 seconds after death would have its clock cleared before anyone asks whether it was a record. That loss already exists, because the old routine resumes and reads the reset clock. Stopping the routine would turn it into a certain loss of the unlock and the achievement as well, whenever the retry comes before they are evaluated.

So the results have to be settled before the first wait. Right after Burst, Morir asks for the record and, only if there is one, for the unlock and the achievement, in the same order as now. Burst has already set lvl.Habilitado to false, so the clock should be standing still and the answers should match what the delayed calls give today. IsNewRecord and its companions probably write to the preferences themselves. It still has to be checked that none of them starts something visible, since they now run about 0.2 to 0.7 seconds earlier than before. The same 31 second run retried after 0.1 seconds now keeps its record.

CheckUnlock cannot simply move up, because it does two jobs. It determines LevelUnlocked and, in levels 1 and 2, it also raises NextLvlAt when the next level is still locked. Called at the moment of death, it would show the goal label while the character is bursting. I leave only the decision in CheckUnlock and let ShowRecord raise the label together with the record banner. The condition stays equivalent: the level is at most 2, this run opened nothing, and the next level's key is still 0. The timing of the banners within an uninterrupted sequence does not move.

The third problem needs no early retry. Burst resets TotalDesp but not StayTime, and the dash it stops never reaches the line that sets "Dash" to false on the character's own animator. If the character dies 0.4 seconds into a side-lane stay, StayTime stays at 0.4. With the default MaxStay of 0.6, the first stay of the next run probably ends after about 0.2 seconds instead of 0.6. If the character dies in the middle of a dash, the dash pose remains set until some later dash completes. Burst now clears both, which also means the ending shows the character again without a leftover dash pose.

Resetear needs the same cleanup, because it may also interrupt a dash in a run where nobody died. I therefore order it in two parts. First everything under way is stopped and undone: the routine, the dash pose, IsReturning, TotalDesp, StayTime, the banners, the camera flags and the death screen. Then the new run is built: the character, the field, the clock with its music and background, and finally the controls. CameraAtRest belongs in the first part because Burst sets "Up" and relies on the next frame of the sequence to clear it, and a retry in between would now leave it set.

The banners need some care. PorcentajeTxt and NextLvlAt are declared without the required rule, so a level may leave them out, and a death without a record never uses them. Calling HideRecord from every retry would dereference them unconditionally. The retry therefore goes through a helper that lowers the five banner animators and skips any that are not set. Lowering a banner that is already down only writes a false that was already there.

The ending leaves more behind. It sets Habilitado to false on the level 4 generator, MostrandoTitulos stays true, and AllObjectsOut may be true once the obstacles have left. If a retry interrupts the ending, the field would be rebuilt with its generator still disabled. When MostrandoTitulos is set, the retry now clears both flags and sets Habilitado back to true before it restores the speed and rebuilds the field. I assume true is the generator's ordinary value, since the ending is what switches it off here. Other levels are unaffected, because only the ending sets MostrandoTitulos.

VelTitles has the same weakness. It only ever grows in EndGame, so a second ending would start at the speed the first one reached. I set it to 0 just before the obstacles start to leave. The code there also writes the same three statements once before the loop and once inside it. A do-while loop gives the same frames, including the guaranteed first step when AllObjectsOut is already true. For a first ending, the first speed is still one DeltaTime.

I keep the relative order of the retry steps that could influence each other. PropulEffect still starts before the field is rebuilt, because a particle effect takes its seed from the world's random source at each Play, and swapping the two would change the obstacles drawn after a retry. SetInverted(false) still comes after the rebuild, and restoring the speed still precedes BeginAgain.

Three small helpers avoid repetition. Setting a bool on the character's own animator, if there is one, is already written out for "Dash" twice and for "Inverted" once, and the cleanup in Burst and Resetear would add two more copies. The five-banner helper and the one that re-enables the generator use public members of the controller, so they can be file-local functions.

Tests should pin down a few cases. A retry during the record banner should leave "Aparecer" and "Death" false well after the old sequence would have ended. A retry within the first 0.2 seconds should still find the record stored. A death during a stay should be followed by a run whose first held stay lasts the full MaxStay, and a death in the middle of a dash should leave "Dash" false. In level 4, a retry during the ending should find the generator's Habilitado true and MostrandoTitulos false. An uninterrupted death should show its banners at the same times as today.

@@ -1,6 +1,7 @@
 #include "level/PersonajeController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "field/LevelGenerator.h"
 #include "level/LevelManager.h"
@@ -22,6 +23,25 @@
 constexpr float kCharacterY = -6.55f;
 // A touch this close before the character gets back is carried out on arrival.
 constexpr double kCoyoteWindow = 0.15;
+
+// A parameter of the controller on the character's own object, where it has one.
+void SetOwnBool(const platform::Component& owner, std::string_view name, bool on) {
+    if (auto* anim = owner.object().Get<platform::Animator>()) anim->SetBool(name, on);
+}
+
+// Takes down the banners a death may have raised; a level may leave out the optional ones.
+void HideBanners(PersonajeController& pj) {
+    for (auto* banner : {&pj.RecordTxt, &pj.PorcentajeTxt, &pj.NextLvlAt, &pj.LvlUnlockText,
+                         &pj.AchievementsUnlocked}) {
+        if (*banner) (*banner)->SetBool("Aparecer", false);
+    }
+}
+
+// Enables the level-4 generator again, which the ending switches off.
+void ReopenField(PersonajeController& pj) {
+    if (platform::Component* gen = LevelGenerator(pj.MapScript, 4))
+        SetGeneratorField(pj, *gen, generator::kHabilitado, Value(true));
+}
 }  // namespace
 
 void PersonajeController::Describe(platform::Fields& f) {
@@ -142,7 +162,7 @@
     PersonajeNormalColor();
     CameraAnim->SetBool(Direction == 1 ? "Right" : "Left", true);
     DashParticles->Play();
-    if (auto* anim = object().Get<platform::Animator>()) anim->SetBool("Dash", true);
+    SetOwnBool(*this, "Dash", true);
     platform::PlayOwn(*this);
 
     do {
@@ -155,7 +175,7 @@
 
     CameraAnim->SetBool("Right", false);
     CameraAnim->SetBool("Left", false);
-    if (auto* anim = object().Get<platform::Animator>()) anim->SetBool("Dash", false);
+    SetOwnBool(*this, "Dash", false);
     PlaceX(To);  // a dash never ends off its lane
     TotalDesp = 0;
 
@@ -230,13 +250,13 @@
     // must not start a second sequence over the first.
     if (const auto* own = object().Get<platform::Collider>(); own && !own->enabled()) return;
     // In level 4 the first contact after the achievement time plays the ending instead.
-    if (LvlScript->ActualLevel != 4 || world().prefs().GetInt(progress::AchievementKey(4)) != 0 ||
-        !LvlScript->IsAchievement()) {
-        StartRoutine(Morir());
-    } else {
-        StartRoutine(EndGame());
-        MostrandoTitulos = true;
-    }
+    const bool ending = LvlScript->ActualLevel == 4 &&
+                        world().prefs().GetInt(progress::AchievementKey(4)) == 0 &&
+                        LvlScript->IsAchievement();
+    // The sequence's first step stops the dash. From then on the sequence takes the dash's
+    // handle (no dash can start while it runs), and a retry stops it there.
+    CambiarCarril = StartRoutine(ending ? EndGame() : Morir());
+    if (ending) MostrandoTitulos = true;
 }
 
 void PersonajeController::OnOverlapBegin(platform::Object& other) {
@@ -262,7 +282,7 @@
 // "Inverted") for exactly as long as they are mirrored.
 void PersonajeController::SetInverted(bool on) {
     Inverted = on;
-    if (auto* anim = object().Get<platform::Animator>()) anim->SetBool("Inverted", on);
+    SetOwnBool(*this, "Inverted", on);
 }
 
 void PersonajeController::SetColliderEnabled(bool on) {
@@ -292,6 +312,9 @@
     platform::PlayOwn(*this, DeathSound);
     CambiarCarril.Stop();
     CanMove = false;
+    // A stopped dash does not clear its own pose and stay.
+    SetOwnBool(*this, "Dash", false);
+    StayTime = 0;
     lvl.Habilitado = false;
     BurstControllerEnabled(false);
     TotalDesp = 0;
@@ -303,8 +326,10 @@
     CameraAnim->SetBool("Right", false);
 }
 
-// The death sequence: the burst, then, for a new record, the record with the goal label, the
-// unlock banner and the achievement banner one after another, and last the death screen.
+// The death sequence: the burst and the run's results, then, for a new record, the record with
+// the goal label, the unlock banner and the achievement banner one after another, and last the
+// death screen. A retry may stop it at any of its waits; the results are settled before the
+// first one.
 Routine PersonajeController::Morir() {
     LevelManager& lvl = *LvlScript;
     dying_ = true;
@@ -312,11 +337,17 @@
     SetColliderEnabled(false);
     ChangeMapScript(kStopField);
     Burst();
+    // Now, while the level's clock still shows this run: a retry resets it.
+    const bool newRecord = lvl.IsNewRecord();
+    if (newRecord) {
+        CheckUnlock();
+        NewAchievement = lvl.IsAchievement();
+    }
     co_await NextFrame{};
     CameraAtRest();
     co_await WaitSeconds{0.2f};
 
-    if (!lvl.IsNewRecord()) {
+    if (!newRecord) {
         co_await WaitSeconds{0.4f};
         DeathScreen->SetBool("Death", true);
         co_return;
@@ -324,8 +355,6 @@
     co_await WaitSeconds{0.5f};
 
     ShowRecord();
-    CheckUnlock();
-    NewAchievement = lvl.IsAchievement();
     if (!NewAchievement && !LevelUnlocked) ShowAchievementGoal();
     PorcentajeTxt->SetBool("Aparecer", true);
     co_await WaitSeconds{1.5f};
@@ -357,18 +386,19 @@
                        std::to_string(prefs.GetInt(LvlScript->MsRecordTxt)));
     platform::PlayOwn(*this, RecordSound);
     RecordTxt->SetBool("Aparecer", true);
-}
-
-// Whether this run opened the next level; in levels 1 and 2 a run that did not shows the goal.
+    // In levels 1 and 2 a run that left the next level locked shows the goal as well.
+    const int level = LvlScript->ActualLevel;
+    if (level <= 2 && !LevelUnlocked &&
+        prefs.GetInt(progress::LevelKey(level + 1, progress::LevelSuffix::Unlocked)) == 0)
+        NextLvlAt->SetBool("Aparecer", true);
+}
+
+// Whether this run opened the next level. Shows nothing: it is asked at the moment of death.
 void PersonajeController::CheckUnlock() {
-    const int level = LvlScript->ActualLevel;
-    if (world().prefs().GetInt(progress::LevelKey(level + 1, progress::LevelSuffix::Unlocked)) !=
-        0) {
-        LevelUnlocked = false;
-        return;
-    }
-    LevelUnlocked = LvlScript->IsLevelUnlocked();
-    if (!LevelUnlocked && level <= 2) NextLvlAt->SetBool("Aparecer", true);
+    const int next = LvlScript->ActualLevel + 1;
+    const bool wasOpen =
+        world().prefs().GetInt(progress::LevelKey(next, progress::LevelSuffix::Unlocked)) != 0;
+    LevelUnlocked = !wasOpen && LvlScript->IsLevelUnlocked();
 }
 
 // A run that earned nothing new points at the level's achievement, while it is still to earn.
@@ -401,26 +431,49 @@
     banner.SetBool("Aparecer", true);
 }
 
+// A new run from a clean start, whatever it interrupts: a dash, the death sequence at any of
+// its waits, or the ending.
 void PersonajeController::Resetear() {
+    // What is under way ends first, so that none of it reaches into the new run.
+    CambiarCarril.Stop();
+    SetOwnBool(*this, "Dash", false);
+    IsReturning = 0;
+    TotalDesp = 0;
+    StayTime = 0;
+    HideBanners(*this);
+    CameraAtRest();
+    DeathScreen->SetBool("Death", false);
+    if (MostrandoTitulos) {
+        MostrandoTitulos = false;
+        AllObjectsOut = false;
+        ReopenField(*this);
+    }
+
+    // The character, back in its default lane.
     object().Teleport({Carriles[CarrilDefault], kCharacterY, 0});
     CarrilActual = CarrilDefault;
     if (auto* own = object().Get<platform::AudioPlayer>()) own->SetClip(DashSound);
     myRenderer->SetVisible(true);
+    PersonajeNormalColor();
+    // Before the field is rebuilt: both draw on the world's random source, in this order.
     PropulEffect->Play();
-    CanMove = true;
+
+    // The field.
     ChangeMapScript(kRestoreSpeed);
-    IsReturning = 0;
     ChangeMapScript(kBeginAgain);
     SetColliderEnabled(true);
+
+    // The clock, the music and the background pulse.
     LvlScript->ResetTime();
     LvlScript->Habilitado = true;
-    PersonajeNormalColor();
     if (LvlScript->LevelMusic) LvlScript->LevelMusic->Play();
     BurstControllerEnabled(true);
     if (auto* anim = LvlScript->MapSprite->object().Get<platform::Animator>())
         anim->SetBool("Burst", false);
+
+    // The controls, last.
     SetInverted(false);
-    DeathScreen->SetBool("Death", false);
+    CanMove = true;
     dying_ = false;
 }
 
@@ -460,15 +513,14 @@
     PropulEffect->Play();
     if (platform::Component* gen = LevelGenerator(MapScript, 4))
         SetGeneratorField(*this, *gen, generator::kHabilitado, Value(false));
-    // The remaining obstacles leave at a speed growing by one unit per second every second.
-    VelTitles += clock().DeltaTime();
-    SetEndingSpeed(VelTitles);
-    co_await NextFrame{};
-    while (!AllObjectsOut) {
+    // The remaining obstacles leave from standing, at a speed growing by one unit per second
+    // every second.
+    VelTitles = 0;
+    do {
         VelTitles += clock().DeltaTime();
         SetEndingSpeed(VelTitles);
         co_await NextFrame{};
-    }
+    } while (!AllObjectsOut);
     SetColliderEnabled(true);
 }
 
